In the workshop query catalogue, the joins to the stock item, contact, workshop section and mechanic tables are typed out by hand in each statement that needs them, with only the alias differing. A slip in one copy, such as a missing branch condition, could bring in rows of another branch and would be hard to spot among long SQL strings. I want each of these four joins defined in one place, so that a key condition is read and corrected once. Every provider must keep exactly the SQL text, name, order and options it has today.

The statements in this catalogue are long string literals, and four joins recur in them. PEC_ITEM_ESTOQUE is joined as IE in six statements, under the aliases PS, PO, PD and PK. CAC_CONTATO is joined as CT in four, OFI_MECANICO as M in three and OFI_SECAO as S in two. Between the copies of one join, only the alias on the right-hand side of each equality changes.

The risk lies in the conditions themselves. The contact, section and mechanic joins compare company, branch and code. If one copy loses its REVENDA comparison, the statement still parses and still runs, but a code that exists in two branches matches twice. The literals are also wrapped at arbitrary columns, so the same join breaks across lines differently in dspConCDTPorOS and dspConProgramaPorOS, and comparing them by eye is slow.

All the present copies are correct, so this is a restructuring and not a correction of results. That sets the main constraint: the assembled text must be the same, character for character, as the text written out today. With that rule, nothing downstream has to be reconsidered. The before-open adaptation, the parsing of parameters and the choice of the table to write to all start from the statement text, and they receive the same input.

I add one small function per shared join: JuntaItem, JuntaContato, JuntaSecao and JuntaMecanico. Each takes the alias of the row that holds the codes and returns the complete join clause. A plain constant would not work, because the alias on the right-hand side varies. Renaming the aliases so that one constant could serve would change the statement texts, which is exactly what I want to avoid.

The company and branch comparison gets its own helper, MesmaRevenda, because three of the four joins need it. It takes the joined alias and the row alias, and ends in "and " so that the caller continues with the code comparison. JuntaItem does not use it: the stock item is joined by company and item only, and adding a branch comparison there would change the query.

MesmaRevenda also fits a few single-use joins inside the statements I am already rewriting: the cancellation reason GM, the request S of a requested part, the defective part PD of a warranty request, the requested service SS and the invoice header MC. Each of them compares company and branch first and in the same order, so the helper reproduces their text. I do not turn these into join functions of their own, since each would have a single user.

Spacing is the easiest thing to get wrong when SQL is built from pieces. I fix one convention: a join starts at its own keyword and ends in exactly one blank. Joins can then be chained, as in JuntaSecao("C") + JuntaMecanico("C"), and the following literal starts directly with "where", "join" or "left join". The literal before a join must end in a blank as well. The shared constant kProgramacaoMecanico in consulta_oficina.h already ends in a blank for the same reason.

As a first example I take PecasDoMecanico with the filter "PO.QTD_DEVOLVIDA > 0". Today its literal contains "from OFI_PECA_OS PO join PEC_ITEM_ESTOQUE IE on IE.EMPRESA = PO.EMPRESA and IE.ITEM_ESTOQUE = PO.ITEM_ESTOQUE where PO.EMPRESA = :Empresa". In the new form the first literal ends in "OFI_PECA_OS PO ", JuntaItem("PO") supplies everything from "join" to "PO.ITEM_ESTOQUE " and the next literal begins with "where PO.EMPRESA". The result is the same string.

As a second example, dspConClientePorOS joins the contact through the order, so the alias is OS. JuntaContato("OS") gives "join CAC_CONTATO CT on CT.EMPRESA = OS.EMPRESA and CT.REVENDA = OS.REVENDA and CT.CONTATO = OS.CONTATO ", which is what the present literal says. For dspConAgendaTempo the argument is "A", and the three comparisons end in A.EMPRESA, A.REVENDA and A.CONTATO, again as today.

The aliases that the helpers introduce are fixed, and this needs a comment. JuntaSecao takes the name S and JuntaMecanico the name M, while other statements here use S for a request or a service and M for the vehicle model. In dspConProgPorContato, S is OFI_SERVICO, so that statement can use the mechanic join but could not take the section join beside it. Passing the introduced alias as a second argument would remove this limit, but no statement needs it, and the calls would be harder to read.

kPecaDefeituosaLancamento is a constexpr pointer to a literal, and a text assembled with std::string cannot keep that form. I turn it into a function, PecaDefeituosaLancamento, like the other builders in this file. It has internal linkage and its one use is the dspConPecaDefPorLancto row, so the change of name stays inside the file. That row keeps the kQuotedNames option.

I considered putting the join functions in consulta_oficina.h next to the statements that more than one query module serves. The sibling modules probably have similar joins, but moving the functions there would widen the change to a shared header before it is checked that their texts really match. Keeping them in the unnamed namespace is enough for this catalogue, and they can move later. The extra string concatenation has little cost, since it happens while the provider table is being built and not when a dataset is opened.

There are no new failure cases at run time. The aliases are literals in this file and never come from a client, and values still travel as bound parameters such as :Empresa and :Contato. The statements that call a helper become std::string expressions, which Fixo and Aberto already accept. Where a builder used to wrap its first literal in std::string, the wrapper is no longer needed, because the literal is now added to a string that a helper returns.

A test should pin the texts rather than the helpers. TdmConOficina3Server::Description() is public and its providers carry their sql, so a test can compare the statements with their expected full text, including dspConCDTPorOS for two chained joins, dspConPecaDefPorOS for a join followed by a left join, and dspConProgPorContato for the mechanic join without the section. Comparing whole strings also catches a doubled or missing blank, which a search for table names would miss. The order and the options of the rows deserve the same comparison.

@@ -12,6 +12,40 @@
 using con_oficina::Fixo;
 
 namespace {
+
+// The start of a join condition: the joined row belongs to the company and branch of the row it is
+// joined to. Ends in "and ", so the caller goes on with the comparison of the code. Without the
+// branch, a code that two branches use would match the rows of both.
+std::string MesmaRevenda(const std::string& junta, const std::string& linha) {
+    return junta + ".EMPRESA = " + linha + ".EMPRESA and " + junta + ".REVENDA = " + linha + ".REVENDA and ";
+}
+
+// The joins that several statements of this catalogue share. Each takes the alias of the row that
+// holds the codes. It starts at its join word and ends in one blank, so joins can follow one
+// another and the statement goes on with its next word. The alias a join introduces is fixed and
+// must be free in the statement: IE, CT, S and M, in the order below.
+
+// The stock item, which is joined by company and item, without the branch. A row without its item
+// drops out.
+std::string JuntaItem(const std::string& linha) {
+    return "join PEC_ITEM_ESTOQUE IE on IE.EMPRESA = " + linha + ".EMPRESA and IE.ITEM_ESTOQUE = " + linha +
+           ".ITEM_ESTOQUE ";
+}
+
+// The contact, with its date and customer. A row without its contact drops out.
+std::string JuntaContato(const std::string& linha) {
+    return "join CAC_CONTATO CT on " + MesmaRevenda("CT", linha) + "CT.CONTATO = " + linha + ".CONTATO ";
+}
+
+// The workshop section; a row without one stays, with a null description.
+std::string JuntaSecao(const std::string& linha) {
+    return "left join OFI_SECAO S on " + MesmaRevenda("S", linha) + "S.SECAO_OFICINA = " + linha + ".SECAO_OFICINA ";
+}
+
+// The mechanic; a row without one stays, with a null name.
+std::string JuntaMecanico(const std::string& linha) {
+    return "left join OFI_MECANICO M on " + MesmaRevenda("M", linha) + "M.MECANICO = " + linha + ".MECANICO ";
+}
 
 // Service lines in one state, with model, labour code and labour description.
 std::string LinhasServico(const char* filtro) {
@@ -37,12 +71,10 @@
     // dspConSolPorTipo takes states below 7, so no request can appear both there and here. Sorting
     // by contact date first and then by contact and request number keeps the requests of one
     // contact together when several contacts share a date.
-    return std::string(
-               "select S.*, CT.DTA_CONTATO, CT.CLIENTE, GM.DES_MOTIVO from OFI_SOLICITACAO S join "
-               "CAC_CONTATO CT on CT.EMPRESA = S.EMPRESA and CT.REVENDA = S.REVENDA and "
-               "CT.CONTATO = S.CONTATO left join GER_MOTIVO GM on GM.EMPRESA = S.EMPRESA and "
-               "GM.REVENDA = S.REVENDA and GM.MOTIVO = S.MOTIVO_CANCELAMENTO where S.EMPRESA = :Empresa and "
-               "S.REVENDA = :Revenda and S.SITUACAO = 8 and ") +
+    return "select S.*, CT.DTA_CONTATO, CT.CLIENTE, GM.DES_MOTIVO from OFI_SOLICITACAO S " + JuntaContato("S") +
+           "left join GER_MOTIVO GM on " + MesmaRevenda("GM", "S") +
+           "GM.MOTIVO = S.MOTIVO_CANCELAMENTO where S.EMPRESA = :Empresa and S.REVENDA = :Revenda and "
+           "S.SITUACAO = 8 and " +
            filtro + " order by CT.DTA_CONTATO, S.CONTATO, S.NRO_SOLICITACAO";
 }
 
@@ -54,13 +86,12 @@
     // gap. The test is made on the request, not on the part: parts of one request therefore move
     // from one list to the other together. Both joins are inner, so a part needs its stock item
     // and its request to be listed.
-    return std::string(
-               "select PS.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE, S.TIPO_SERVICO_OS, S.NRO_ORCAMENTO "
-               "from OFI_PECA_SOLICITADA PS join PEC_ITEM_ESTOQUE IE on IE.EMPRESA = PS.EMPRESA and "
-               "IE.ITEM_ESTOQUE = PS.ITEM_ESTOQUE join OFI_SOLICITACAO S on S.EMPRESA = PS.EMPRESA and "
-               "S.REVENDA = PS.REVENDA and S.CONTATO = PS.CONTATO and S.NRO_SOLICITACAO = PS.NRO_SOLICITACAO "
-               "where PS.EMPRESA = :Empresa and PS.REVENDA = :Revenda and PS.CONTATO = :Contato and "
-               "S.NRO_ORCAMENTO ") +
+    return "select PS.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE, S.TIPO_SERVICO_OS, S.NRO_ORCAMENTO "
+           "from OFI_PECA_SOLICITADA PS " +
+           JuntaItem("PS") + "join OFI_SOLICITACAO S on " + MesmaRevenda("S", "PS") +
+           "S.CONTATO = PS.CONTATO and S.NRO_SOLICITACAO = PS.NRO_SOLICITACAO "
+           "where PS.EMPRESA = :Empresa and PS.REVENDA = :Revenda and PS.CONTATO = :Contato and "
+           "S.NRO_ORCAMENTO " +
            orcamento + " order by PS.NRO_SOLICITACAO, PS.NRO_LANCAMENTO";
 }
 
@@ -71,11 +102,9 @@
     // is just in the returned list. A null QTD_DEVOLVIDA counts as 0 in the first filter, which
     // needs the coalesce because a comparison with null is not true; the second filter drops that
     // line for the same reason.
-    return std::string(
-               "select PO.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE from OFI_PECA_OS PO join "
-               "PEC_ITEM_ESTOQUE IE on IE.EMPRESA = PO.EMPRESA and IE.ITEM_ESTOQUE = PO.ITEM_ESTOQUE where "
-               "PO.EMPRESA = :Empresa and PO.REVENDA = :Revenda and PO.NRO_OS = :Nro_OS and "
-               "PO.MECANICO = :Mecanico and ") +
+    return "select PO.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE from OFI_PECA_OS PO " + JuntaItem("PO") +
+           "where PO.EMPRESA = :Empresa and PO.REVENDA = :Revenda and PO.NRO_OS = :Nro_OS and "
+           "PO.MECANICO = :Mecanico and " +
            filtro + " order by PO.NRO_LANCAMENTO";
 }
 
@@ -95,11 +124,13 @@
     "RV.DATA is null ";
 
 // Defective parts of a warranty entry.
-constexpr const char* kPecaDefeituosaLancamento =
-    "select PD.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE from OFI_SOLICITACAO_GARANTIA SG join OFI_PECA_DEFEITUOSA "
-    "PD on PD.EMPRESA = SG.EMPRESA and PD.REVENDA = SG.REVENDA and PD.NRO_SG = SG.NRO_SG join PEC_ITEM_ESTOQUE IE on "
-    "IE.EMPRESA = PD.EMPRESA and IE.ITEM_ESTOQUE = PD.ITEM_ESTOQUE where SG.EMPRESA = :Empresa and "
-    "SG.REVENDA = :Revenda and SG.LCTO = :Lcto and SG.SITUACAO = :Situacao order by PD.NRO_OS, PD.ITEM_ESTOQUE";
+std::string PecaDefeituosaLancamento() {
+    return "select PD.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE from OFI_SOLICITACAO_GARANTIA SG "
+           "join OFI_PECA_DEFEITUOSA PD on " +
+           MesmaRevenda("PD", "SG") + "PD.NRO_SG = SG.NRO_SG " + JuntaItem("PD") +
+           "where SG.EMPRESA = :Empresa and SG.REVENDA = :Revenda and SG.LCTO = :Lcto and "
+           "SG.SITUACAO = :Situacao order by PD.NRO_OS, PD.ITEM_ESTOQUE";
+}
 
 // Builds the module's table of providers, each entry tying a provider name to its SQL text or, for
 // the DoCliente entries, to no text at all. Flags such as kWhereKeyOnly and kQuotedNames go with
@@ -113,8 +144,8 @@
     // receptions made for the given customer. Company and branch serve in the join and are not
     // filtered, so the result can cover several branches.
     const std::string receptionCliente =
-        "select A.*, CT.DTA_CONTATO, CT.CLIENTE from OFI_ATENDIMENTO A join CAC_CONTATO CT on "
-        "CT.EMPRESA = A.EMPRESA and CT.REVENDA = A.REVENDA and CT.CONTATO = A.CONTATO where CT.CLIENTE = :Cliente and ";
+        "select A.*, CT.DTA_CONTATO, CT.CLIENTE from OFI_ATENDIMENTO A " + JuntaContato("A") +
+        "where CT.CLIENTE = :Cliente and ";
     // Aggregates return one row even when nothing matches: dspSomaPagtoOS gives 150 and 2 for
     // payments of 100 and 50, but a null TOTAL with QUANTIDADE 0 for none. dspConHoraProgramada
     // includes both ends, so at 10:00 it finds a job from 08:00 to 10:00 and another from 10:00 to
@@ -139,11 +170,9 @@
              "select * from OFI_CDT where EMPRESA = :Empresa and REVENDA = :Revenda and MECANICO = :Mecanico and "
              "SITUACAO = 'A' order by DTA_INICIO, SEQUENCIA"),
         Fixo("dspConCDTPorOS",
-             "select C.*, S.DES_SECAO, M.NOME from OFI_CDT C left join OFI_SECAO S on S.EMPRESA = C.EMPRESA and "
-             "S.REVENDA = C.REVENDA and S.SECAO_OFICINA = C.SECAO_OFICINA left join OFI_MECANICO M on "
-             "M.EMPRESA = C.EMPRESA and M.REVENDA = C.REVENDA and M.MECANICO = C.MECANICO where "
-             "C.EMPRESA = :Empresa and C.REVENDA = :Revenda and C.NRO_OS = :Nro_OS and "
-             "C.NRO_LANCAMENTO = :Nro_Lancamento order by C.DTA_INICIO, C.SEQUENCIA"),
+             "select C.*, S.DES_SECAO, M.NOME from OFI_CDT C " + JuntaSecao("C") + JuntaMecanico("C") +
+                 "where C.EMPRESA = :Empresa and C.REVENDA = :Revenda and C.NRO_OS = :Nro_OS and "
+                 "C.NRO_LANCAMENTO = :Nro_Lancamento order by C.DTA_INICIO, C.SEQUENCIA"),
         Fixo("dspConUltCDTFecPorOS",
              "select max(DTA_ENCERRAMENTO) as DTA_ENCERRAMENTO from OFI_CDT where EMPRESA = :Empresa and "
              "REVENDA = :Revenda and NRO_OS = :Nro_OS"),
@@ -154,19 +183,16 @@
                                      "and DTA_INICIO_SERVICO between :DataInicial and :DataFinal order by "
                                      "DTA_INICIO_SERVICO"),
         Fixo("dspConProgramaPorOS",
-             "select P.*, S.DES_SECAO, M.NOME from OFI_PROGRAMACAO_OFICINA P left join OFI_SECAO S on "
-             "S.EMPRESA = P.EMPRESA and S.REVENDA = P.REVENDA and S.SECAO_OFICINA = P.SECAO_OFICINA left join "
-             "OFI_MECANICO M on M.EMPRESA = P.EMPRESA and M.REVENDA = P.REVENDA and M.MECANICO = P.MECANICO where "
-             "P.EMPRESA = :Empresa and P.REVENDA = :Revenda and P.NRO_OS = :Nro_OS and "
-             "P.NRO_LANCAMENTO_OS = :Nro_Lancamento order by P.DTA_INICIO_SERVICO"),
+             "select P.*, S.DES_SECAO, M.NOME from OFI_PROGRAMACAO_OFICINA P " + JuntaSecao("P") + JuntaMecanico("P") +
+                 "where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and P.NRO_OS = :Nro_OS and "
+                 "P.NRO_LANCAMENTO_OS = :Nro_Lancamento order by P.DTA_INICIO_SERVICO"),
         Fixo("dspConProgPorContato",
-             "select P.*, M.NOME, SS.SERVICO, S.MAODEOBRA from OFI_PROGRAMACAO_OFICINA P left join OFI_MECANICO M on "
-             "M.EMPRESA = P.EMPRESA and M.REVENDA = P.REVENDA and M.MECANICO = P.MECANICO left join "
-             "OFI_SERVICO_SOLICITADO SS on SS.EMPRESA = P.EMPRESA and SS.REVENDA = P.REVENDA and "
-             "SS.CONTATO = P.CONTATO and SS.NRO_SOLICITACAO = P.NRO_SOLICITACAO and "
-             "SS.NRO_LANCAMENTO = P.NRO_LANCAMENTO left join OFI_SERVICO S on S.EMPRESA = SS.EMPRESA and "
-             "S.SERVICO = SS.SERVICO where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and P.CONTATO = :Contato "
-             "order by P.NRO_SOLICITACAO, P.NRO_LANCAMENTO"),
+             "select P.*, M.NOME, SS.SERVICO, S.MAODEOBRA from OFI_PROGRAMACAO_OFICINA P " + JuntaMecanico("P") +
+                 "left join OFI_SERVICO_SOLICITADO SS on " + MesmaRevenda("SS", "P") +
+                 "SS.CONTATO = P.CONTATO and SS.NRO_SOLICITACAO = P.NRO_SOLICITACAO and "
+                 "SS.NRO_LANCAMENTO = P.NRO_LANCAMENTO left join OFI_SERVICO S on S.EMPRESA = SS.EMPRESA and "
+                 "S.SERVICO = SS.SERVICO where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and "
+                 "P.CONTATO = :Contato order by P.NRO_SOLICITACAO, P.NRO_LANCAMENTO"),
 
         // Requests and their parts.
         Fixo("dspConSolicitacoes",
@@ -189,17 +215,17 @@
              "select sum(QUANTIDADE) as QUANTIDADE from OFI_PECA_OS where EMPRESA = :Empresa and REVENDA = :Revenda "
              "and NRO_OS = :Nro_OS and ITEM_ESTOQUE = :Item_Estoque"),
         Fixo("dspConPecaDefeito",
-             "select PD.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE from OFI_PECA_DEFEITUOSA PD join PEC_ITEM_ESTOQUE "
-             "IE on IE.EMPRESA = PD.EMPRESA and IE.ITEM_ESTOQUE = PD.ITEM_ESTOQUE where PD.EMPRESA = :Empresa and "
-             "PD.REVENDA = :Revenda and PD.CONTATO = :Contato order by PD.NRO_SG, PD.ITEM_ESTOQUE"),
+             "select PD.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE from OFI_PECA_DEFEITUOSA PD " + JuntaItem("PD") +
+                 "where PD.EMPRESA = :Empresa and PD.REVENDA = :Revenda and PD.CONTATO = :Contato "
+                 "order by PD.NRO_SG, PD.ITEM_ESTOQUE"),
         Aberto("dspConPecaDefPorOS",
                "select PD.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE, MC.NUMERO_NOTA_FISCAL, MC.SERIE_NOTA_FISCAL "
-               "from OFI_PECA_DEFEITUOSA PD join PEC_ITEM_ESTOQUE IE on IE.EMPRESA = PD.EMPRESA and "
-               "IE.ITEM_ESTOQUE = PD.ITEM_ESTOQUE left join FAT_MOVIMENTO_CAPA MC on MC.EMPRESA = PD.EMPRESA and "
-               "MC.REVENDA = PD.REVENDA and MC.CONTATO = PD.CONTATO_NOTA_REM where PD.EMPRESA = :Empresa and "
-               "PD.REVENDA = :Revenda and PD.NRO_OS = :Nro_OS and PD.NRO_SG = :Nro_SG order by PD.ITEM_ESTOQUE",
+               "from OFI_PECA_DEFEITUOSA PD " +
+                   JuntaItem("PD") + "left join FAT_MOVIMENTO_CAPA MC on " + MesmaRevenda("MC", "PD") +
+                   "MC.CONTATO = PD.CONTATO_NOTA_REM where PD.EMPRESA = :Empresa and PD.REVENDA = :Revenda and "
+                   "PD.NRO_OS = :Nro_OS and PD.NRO_SG = :Nro_SG order by PD.ITEM_ESTOQUE",
                kQuotedNames),
-        Aberto("dspConPecaDefPorLancto", kPecaDefeituosaLancamento, kQuotedNames),
+        Aberto("dspConPecaDefPorLancto", PecaDefeituosaLancamento(), kQuotedNames),
         Fixo("dspSomPecaDef",
              "select count(*) as QUANTIDADE from OFI_PECA_DEFEITUOSA where EMPRESA = :Empresa and REVENDA = :Revenda "
              "and NRO_OS = :Nro_OS"),
@@ -224,16 +250,16 @@
              "OS.REVENDA = :Revenda and OS.NRO_OS = :Nro_OS"),
         Fixo("dspConClientePorOS",
              "select C.*, OS.NRO_OS, A.CHASSI, A.PLACA, A.MODELO, M.DES_MODELO from OFI_ORDEM_SERVICO OS join "
-             "OFI_ATENDIMENTO A on A.EMPRESA = OS.EMPRESA and A.REVENDA = OS.REVENDA and A.CONTATO = OS.CONTATO "
-             "join CAC_CONTATO CT on CT.EMPRESA = OS.EMPRESA and CT.REVENDA = OS.REVENDA and "
-             "CT.CONTATO = OS.CONTATO join FAT_CLIENTE C on C.CLIENTE = CT.CLIENTE left join VEI_MODELO M on "
-             "M.EMPRESA = A.EMPRESA and M.MODELO = A.MODELO where OS.EMPRESA = :Empresa and OS.REVENDA = :Revenda "
-             "and OS.NRO_OS = :Nro_OS"),
+             "OFI_ATENDIMENTO A on A.EMPRESA = OS.EMPRESA and A.REVENDA = OS.REVENDA and A.CONTATO = OS.CONTATO " +
+                 JuntaContato("OS") +
+                 "join FAT_CLIENTE C on C.CLIENTE = CT.CLIENTE left join VEI_MODELO M on "
+                 "M.EMPRESA = A.EMPRESA and M.MODELO = A.MODELO where OS.EMPRESA = :Empresa and "
+                 "OS.REVENDA = :Revenda and OS.NRO_OS = :Nro_OS"),
         Fixo("dspConAgendaTempo",
-             "select A.*, CT.CLIENTE, C.NOME from OFI_ATENDIMENTO A join CAC_CONTATO CT on CT.EMPRESA = A.EMPRESA "
-             "and CT.REVENDA = A.REVENDA and CT.CONTATO = A.CONTATO left join FAT_CLIENTE C on "
-             "C.CLIENTE = CT.CLIENTE where A.EMPRESA = :Empresa and A.REVENDA = :Revenda and A.DTA_AGENDAMENTO "
-             "between :Dta_Inicio and :Dta_Final order by A.DTA_AGENDAMENTO"),
+             "select A.*, CT.CLIENTE, C.NOME from OFI_ATENDIMENTO A " + JuntaContato("A") +
+                 "left join FAT_CLIENTE C on C.CLIENTE = CT.CLIENTE where A.EMPRESA = :Empresa and "
+                 "A.REVENDA = :Revenda and A.DTA_AGENDAMENTO between :Dta_Inicio and :Dta_Final "
+                 "order by A.DTA_AGENDAMENTO"),
         Fixo("dspSomaTempos",
              "select sum(QTD_TEMPOS) as QTD_TEMPOS from OFI_ATENDIMENTO where EMPRESA = :Empresa and "
              "REVENDA = :Revenda and DTA_AGENDAMENTO between :Dta_Inicio and :Dta_Final and SITUACAO in (0, 1) and "
@@ -252,9 +278,8 @@
         // Kits.
         Fixo("dspConPecaKit",
              "select PK.*, IE.ITEM_ESTOQUE_PUB, IE.DES_ITEM_ESTOQUE from PEC_KIT K join PEC_PECAS_KIT PK on "
-             "PK.EMPRESA = K.EMPRESA and PK.KIT = K.KIT join PEC_ITEM_ESTOQUE IE on IE.EMPRESA = PK.EMPRESA and "
-             "IE.ITEM_ESTOQUE = PK.ITEM_ESTOQUE where K.EMPRESA = :Empresa and K.KIT = :Kit order by "
-             "PK.ITEM_ESTOQUE"),
+             "PK.EMPRESA = K.EMPRESA and PK.KIT = K.KIT " +
+                 JuntaItem("PK") + "where K.EMPRESA = :Empresa and K.KIT = :Kit order by PK.ITEM_ESTOQUE"),
         Fixo("dspConServicoKit",
              "select KS.*, S.MAODEOBRA, S.MODELO_SERVICO, MO.DES_RESUMIDA from PEC_KIT K join PEC_KIT_SERVICO KS on "
              "KS.EMPRESA = K.EMPRESA and KS.KIT = K.KIT join OFI_SERVICO S on S.EMPRESA = KS.EMPRESA and "
